`system_time_zone()` returns an empty string on systems whose zone is perfectly well defined. This happens when `TZ` holds an absolute path such as `:/etc/localtime`, and when the setting points into the `posix/` or `right/` folder. It also happens when `/etc/localtime` reaches the database through another link or is a plain copy of a place's zone file or of UTC's, and when `/etc/timezone` starts with a comment or carries stray blanks. The zone should be recognised in these cases, because otherwise the user has to pick it by hand. Settings that already work must give the same name, and names refused by `is_time_zone` must stay refused.

`system_time_zone()` makes one guess at a name and then asks `is_time_zone` about it. If `TZ` is set, the guess is its text without a leading colon. Otherwise it is whatever follows `zoneinfo/` in the direct target of `/etc/localtime`, and if that target has no such folder, it is the first line of `/etc/timezone`. When the single guess fails, the function returns an empty string, even though another source could still have answered. The application takes its system zone from this function, so an empty string there probably means that the user starts without a zone.

The first weak spot is `TZ` with an absolute path. The value `:/etc/localtime` is a common setting, because it spares the C library repeated checks of that file. The present code drops the colon and asks whether `/etc/localtime` is a zone name. It is not, since names of the database have no empty part before a slash, so the result is an empty string. Yet this value says nothing more than "use the system's own setting", which the other branch knows how to read.

The second is the pair of variant folders. `load_zone` rightly refuses names under `posix/` and `right/`, because they are not separate places. But a system whose link ends in `posix/Europe/Paris` is in Europe/Paris as far as the user is concerned. The refusal is correct for `is_time_zone` and wrong as the final answer about the system, so I want to remove the folder before asking, and only on the system's side. `load_zone` keeps refusing such names, and both places share one small function, `variant_prefix`, so that the list of folders stands once.

The third is that only one link is read. If `/etc/localtime` points to some other link that in turn points into the database, the first target contains no `zoneinfo/` and the code moves on to `/etc/timezone`. I follow the links one at a time and stop at the first path that names a zone. Resolving everything at once with `std::filesystem::canonical` looks simpler, but it would be worse: a zone's file can itself be a link to another zone's file, and the user would then see a different name from the one the system was set to. Stopping at the first usable name keeps today's result for an ordinary link.

For relative targets, the next file is built from the parent folder of the current one and the target. An absolute target simply replaces the whole path under the rules of `operator/`. I normalise the path only to look for the name in its text, as the present code does with the target, and leave the path that the file system reads unnormalised, so that `..` after a linked folder is resolved by the system itself. Links can form a loop, so the search gives up after `max_links`, which is 40.

The fourth is `/etc/timezone`. `first_line` hands back the line as it is, so a trailing blank, a carriage return or a leading comment line spoils the name. Its replacement, `noted_zone`, skips blank and comment lines and takes the first word of the first line that remains. A file that holds just the name on its first line still gives that name. If that first word is no zone, the function does not search further lines, because a later word in the file is no better evidence.

The last case is a copied file, which is usual in containers and on systems where `/usr` may be mounted late. Here no path carries a name, but the bytes do identify the rules. `copied_zone` compares the file with the database's files for the places in `zone1970.tab`, then those in `zone.tab`, then `UTC`. UTC needs its own comparison because it belongs to no place and so is not expected in either table.

The order of the tables matters. Several names can share the same bytes, and `zone1970.tab` is meant to hold one name for each set of rules since 1970, so it probably gives the better-known name. A copy cannot tell such twins apart, and a name with identical rules is the best answer available. This is also why the comparison comes last: a link or `/etc/timezone` states the name that somebody chose, while a match of bytes only infers one. Someone with a copied file and a usable `/etc/timezone` therefore gets the same name as today.

To walk one table at a time, I need the reading of a table apart from the merging of both. `time_zone_names()` has that loop inline, so it moves into `table_zones`, with its parsing and its `is_time_zone` check unchanged. `time_zone_names()` then merges the two sets and returns the same sorted names. Walking its finished list instead would lose the order of the tables and could prefer whichever twin comes first in the alphabet.

The comparison has to be careful with what it opens. `TZ` may point to a folder or a device, so `copied_zone` first requires a regular file, and `same_bytes` compares sizes before it opens anything. A large unrelated file is thus never read through. Collecting the names of a table loads its zones, which is the same work that `time_zone_names()` already does, and it happens only after every cheaper source has failed.

An absolute path in `TZ` needs one distinction. If it is `/etc/localtime`, all the system's sources apply, `/etc/timezone` included. If it is another file, `/etc/timezone` says nothing about it, so only the links and the bytes of that file count. A `TZ` value that is neither a path nor a zone, such as `CET-1CEST`, still gives an empty string. Falling back to `/etc/localtime` there would report a zone that the process has been told not to use.

Take `/etc/localtime` linked to `/usr/share/zoneinfo/posix/Europe/Paris`, with `TZ` unset. Today the text after `zoneinfo/` is `posix/Europe/Paris`, `load_zone` refuses it, and the result is an empty string without a look at `/etc/timezone`. With the change, the first path, `/etc/localtime`, holds no `zoneinfo/`, the link is followed, `variant_prefix` returns 6 for the name found, and `Europe/Paris` comes back. If `TZ` is `:/etc/localtime` on the same machine, today's result is empty as well, and the new code takes the same route to `Europe/Paris`.

For callers, the visible difference is that `system_time_zone()` gives a name in cases where it gave none. Its signature and the empty string for an unrecognised setting stay. The constructor of `TTimeZone` and `is_time_zone` accept the same names as before, so a stored zone is judged as it is now.

Tests can cover most of this through the environment, without touching `/etc`. `TZ` set to the absolute path of the database's Europe/Paris file should give `Europe/Paris`, and so should a temporary link to that file and a link to that link. A temporary copy should give a name whose file has the same bytes, rather than one fixed name, since twins depend on the installed database. `right/Europe/Paris` in `TZ` should give `Europe/Paris` while `is_time_zone` still refuses it, and `CET-1CEST`, a folder and two links that point to each other should all give an empty string. The handling of `/etc/timezone` needs a prepared container or a check by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +26,13 @@
 using seconds_point = cctz::time_point<cctz::seconds>;
 
 constexpr double seconds_per_day = 86400;
+
+// The system's own setting: a link into the database or a copy of one of its files.
+constexpr const char* local_time_file = "/etc/localtime";
+// The database's tables of places; the first has one zone for each set of rules since 1970.
+constexpr const char* zone_tables[] = {"zone1970.tab", "zone.tab"};
+// Links followed from one file before they are taken for a loop.
+constexpr int max_links = 40;
 
 // The second of UT of the instant rounded to the millisecond: the second a clock shows for it (see
 // datetime_parts).
@@ -60,6 +68,14 @@
 std::filesystem::path zone_folder() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// The length of the folder of a variant of the database (without leap seconds or with them) that a name
+// starts with, else 0.
+std::size_t variant_prefix(std::string_view name) {
+    for (const std::string_view folder : {"posix/", "right/"})
+        if (name.substr(0, folder.size()) == folder) return folder.size();
+    return 0;
 }
 
 // A name as the tz database writes them: parts of letters, digits, '_', '-', '+' and '.', separated by '/',
@@ -85,8 +101,7 @@
     if (!well_formed(name)) return false;
     // Not zones of places: the variants with leap seconds or without them, the unset zone, the link to the
     // system's own setting and the rules of POSIX strings.
-    for (const std::string_view folder : {"posix/", "right/"})
-        if (name.substr(0, folder.size()) == folder) return false;
+    if (variant_prefix(name) > 0) return false;
     for (const std::string_view other : {"Factory", "localtime", "posixrules"})
         if (name == other) return false;
     // Only a file of the database is asked for (the library keeps every name it was asked for).
@@ -95,11 +110,78 @@
     return cctz::load_time_zone(std::string(name), &zone);
 }
 
-std::string first_line(const std::filesystem::path& file) {
+// The zone that a setting of the system names, without the folder of a variant (a system set to
+// right/Europe/Paris is in Europe/Paris); "" when the database has no such zone.
+std::string place_zone(std::string_view name) {
+    name.remove_prefix(variant_prefix(name));
+    return is_time_zone(name) ? std::string(name) : std::string();
+}
+
+// The zone named by the first word of a text file, blank lines and comments ('#') left out; else "".
+std::string noted_zone(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        return place_zone(line.substr(start, line.find_first_of(" \t\r#", start) - start));
+    }
+    return "";
+}
+
+// The zone that a file or the links from it lead to: the first path on the way that names one, as a zone's
+// file may itself be a link to another zone's; else "".
+std::string linked_zone(std::filesystem::path file) {
+    constexpr std::string_view folder = "zoneinfo/";
+    for (int links = 0; links < max_links; ++links) {
+        const std::string text = file.lexically_normal().string();
+        if (const std::size_t at = text.find(folder); at != std::string::npos) {
+            const std::string name = place_zone(text.substr(at + folder.size()));
+            if (!name.empty()) return name;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    return "";
+}
+
+// The zones of one of the database's tables of places.
+std::set<std::string> table_zones(const char* table) {
+    std::set<std::string> names;
+    // Tab-separated: countries, coordinates, the zone's name, comments; '#' starts a comment line.
+    std::ifstream in(zone_folder() / table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t a = line.find('\t');
+        const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string name = line.substr(b + 1, line.find('\t', b + 1) - b - 1);
+        if (is_time_zone(name)) names.insert(name);
+    }
+    return names;
+}
+
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error_a, error_b;
+    const std::uintmax_t size_a = std::filesystem::file_size(a, error_a);
+    const std::uintmax_t size_b = std::filesystem::file_size(b, error_b);
+    if (error_a || error_b || size_a != size_b) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// The zone whose file of the database the file is a copy of: a place's, else UTC; else "". Of several zones
+// with the same rules, one of the first table is taken.
+std::string copied_zone(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    for (const char* table : zone_tables)
+        for (const std::string& name : table_zones(table))
+            if (same_bytes(file, zone_folder() / name)) return name;
+    return same_bytes(file, zone_folder() / "UTC") ? place_zone("UTC") : "";
 }
 
 } // namespace
@@ -160,33 +242,23 @@
 }
 
 std::string system_time_zone() {
-    std::string name;
+    std::filesystem::path file = local_time_file;
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        name = tz[0] == ':' ? tz + 1 : tz;
-    } else {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-        const std::string link = error ? std::string() : target.lexically_normal().string();
-        const std::size_t at = link.find("zoneinfo/");
-        name = at != std::string::npos ? link.substr(at + 9) : first_line("/etc/timezone");
-    }
-    return is_time_zone(name) ? name : "";
+        // A name, or the absolute path of a zone's file; other rules (CET-1CEST) name no zone.
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        if (value.empty() || value.front() != '/') return place_zone(value);
+        file = value;
+    }
+    std::string name = linked_zone(file);
+    // /etc/timezone tells of the system's own setting, not of another file that TZ gives.
+    if (name.empty() && file == local_time_file) name = noted_zone("/etc/timezone");
+    // The names come first: a copy does not tell zones with the same rules apart.
+    return name.empty() ? copied_zone(file) : name;
 }
 
 std::vector<std::string> time_zone_names() {
     std::set<std::string> names;
-    for (const char* table : {"zone1970.tab", "zone.tab"}) {
-        // Tab-separated: countries, coordinates, the zone's name, comments; '#' starts a comment line.
-        std::ifstream in(zone_folder() / table);
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line.front() == '#') continue;
-            const std::size_t a = line.find('\t');
-            const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-            if (b == std::string::npos) continue;
-            const std::string name = line.substr(b + 1, line.find('\t', b + 1) - b - 1);
-            if (is_time_zone(name)) names.insert(name);
-        }
-    }
+    for (const char* table : zone_tables) names.merge(table_zones(table));
     return {names.begin(), names.end()};
 }
 
